Setting a world position on a transform whose parent, or any transform further up, has a zero scale on some axis stores NaN as the local position. Moving an object under such a parent while keeping its world pose does the same. The object stays lost even after the parent is scaled back up, which matters for anything that shrinks to nothing and grows again. The local position should stay usable: it should follow the requested position where the scale allows it, and keep its present value along a flattened axis. Results under parents without a zero scale must not change.

SetPosition stores a local position by multiplying the requested world point by `_parent->WorldToLocal()`, which is the inverse of the parent's full matrix. That is correct as long as the matrix has an inverse. A zero on any axis of the scale makes the determinant zero, and `glm::inverse` then divides by it without complaint. The resulting infinities and NaNs go straight into `_localPosition`.

The damage outlasts the zero scale. World poses are computed on request from stored local values, so a NaN in `_localPosition` comes back every time the position is read. Scaling the parent back to 1 does not help, because the bad value sits in the child. Only a fresh write to the child's position recovers it.

A concrete case is a parent at (0, 0, 3) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 2). Asking for world position (1, 2, 7) today stores NaN in all three components, including x and y, where the parent is not flattened at all. With the new conversion, undoing the parent's translation and rotation gives (1, 2, 4). Then x and y are divided by 1, z keeps its stored 2, and the local position becomes (1, 2, 2). Read back, the world position is (1, 2, 3), which is the nearest point the flattened parent can express.

Keeping the present coordinate on a flattened axis is the choice that loses least. Every local value on that axis gives the same world point, so the request carries no information about it. It also means that writing back the position just read leaves the child's offset on that axis intact. Storing 0 there would pull children onto the parent's origin plane once the parent grows again. Treating the zero as 1 would guess a future scale and would also overwrite the offset.

Testing the result with `std::isfinite` after the inversion is tempting but not reliable. With a rotation above or below the zero scale, rounding in the matrix product can leave a tiny determinant instead of an exact zero, and the result is then finite but enormous. Reading the local scales up the chain asks the actual question. HasCollapsedAxis therefore looks at each `LocalScale()` and compares with exactly zero. Very small nonzero scales keep going through the inverse as they do now, since any threshold would change results that are valid today.

Once a zero is found, the chain cannot be inverted as one matrix, but each level can still be undone separately. PointIntoSpace first converts the world point into the space of the outer transform, then removes this level's translation and rotation, and finally divides by the scale on the axes where it is nonzero. The recursion also carries the current point outwards, because the zero may belong to a grandparent. In that case the value to keep is a coordinate in the grandparent's space, and an intermediate rotation can spread it over several local axes of the child. If several levels are flattened at different angles, the result is still finite, but I do not claim that it is the nearest possible point.

I keep the existing matrix expression for chains without a zero, although the level-by-level conversion would give the same answer mathematically. It would round differently, and ordinary callers, such as the player code that reads a position, adds an offset and sets it again, should get the values they get today. The extra cost for them is a short walk over the parents' scales, which is small beside building and inverting the matrix. A root transform has no chain to check and still stores the world point directly.

SetParent needs no separate logic, because it calls SetPosition after the new parent is in place when `worldPositionStays` is true. Take a root object at (5, 0, 3) moved under a parent at (0, 0, 3) with scale 0 on all axes. Today its local position becomes NaN. Afterwards it stays (5, 0, 3), and the world position reads (0, 0, 3) while the parent is flattened. The world position cannot be held there, so a comment at that call should say so. Calls that pass false skip this branch entirely.

Rotation is not affected. `Rotation()` multiplies only the parent's rotation and the local rotation, so a zero scale never reaches it. I note that beside the code so that nobody adds a matching special case. The description at the top of the file also has to change, since it says world setters always go through the parent's inverse.

Tests should pin down the two examples above, plus a zero-scaled grandparent with a rotated parent between it and the child. Another useful check sets a child to its own world position under a flattened parent, restores the scale to 1, and expects the original local offset within a small tolerance. A plain scaled and rotated parent should still round-trip as before.

@@ -1,8 +1,10 @@
 /*
  * Computes world poses by walking up the parent chain on each request and stores only local
  * values, so moving a parent moves its children with nothing to refresh. World setters convert
- * back through the parent's inverse before storing. The parent pointer and the parent's child list
- * describe the same link, and SetParent and Detach change them together.
+ * back through the parent's inverse before storing; where a zero scale leaves no inverse, the
+ * position is converted level by level and keeps its present value along the flattened axes. The
+ * parent pointer and the parent's child list describe the same link, and SetParent and Detach
+ * change them together.
  */
 #include "engine/core/Transform.h"
 
@@ -39,6 +41,41 @@
     if (d >= 360.0f - 1e-4f)
         d = 0.0f;
     return d;
+}
+
+// True when the given transform or one above it has a zero in its local scale. Its matrix then
+// flattens space along that axis and has no inverse.
+bool HasCollapsedAxis(const Transform* space)
+{
+    for (; space; space = space->Parent())
+    {
+        const glm::vec3 scale = space->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Converts a world point into the space of the given transform one level at a time, for chains
+// that cannot be inverted as a whole. `current` is the point held in that space now: on an axis
+// scaled to zero every local value gives the same world point, so the current one is kept.
+glm::vec3 PointIntoSpace(const Transform* space, const glm::vec3& world, const glm::vec3& current)
+{
+    if (!space)
+        return world;
+    const glm::vec3 origin = space->LocalPosition();
+    const glm::quat rotation = space->LocalRotation();
+    const glm::vec3 scale = space->LocalScale();
+    // The current point one level up, as the zero may be in the scale of an outer transform.
+    const glm::vec3 outerCurrent = origin + rotation * (scale * current);
+    const glm::vec3 outer = PointIntoSpace(space->Parent(), world, outerCurrent);
+    // Undoing translation and rotation leaves the local point multiplied by the scale.
+    const glm::vec3 scaled = glm::inverse(rotation) * (outer - origin);
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f)
+            local[axis] = scaled[axis] / scale[axis];
+    return local;
 }
 } // namespace
 
@@ -84,11 +121,19 @@
 
 void Transform::SetPosition(const glm::vec3& world)
 {
-    _localPosition = _parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    // Inverting a flattened parent would store NaN, which stays after the parent's scale is
+    // restored. The scales are checked rather than the result, because rounding in a rotated chain
+    // can hide the zero and give huge finite values instead.
+    if (HasCollapsedAxis(_parent))
+        _localPosition = PointIntoSpace(_parent, world, _localPosition);
+    else
+        _localPosition = _parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
 }
 
 glm::quat Transform::Rotation() const
 {
+    // Scale plays no part here, so a parent scaled to zero still has a rotation that can be
+    // inverted.
     return _parent ? _parent->Rotation() * _localRotation : _localRotation;
 }
 
@@ -116,6 +161,8 @@
         parent->_children.push_back(this);
     if (worldPositionStays)
     {
+        // A new parent scaled to zero cannot hold the world position; along its flattened axes the
+        // local position stays as it was.
         SetPosition(position);
         SetRotation(rotation);
     }
